yumbrelctl reports success even when its output is lost. With stdout on a full disk, `--version`, `--man` and `--help` still exit with 0, and a subcommand that succeeds does the same. The build takes the manual page from `--man`, so a cut-off page can pass as a good one. A run that would otherwise succeed should exit with 1 and give the reason on stderr when its text cannot be written, including when the caller has closed stdout. Runs that already fail keep their exit code, and bad usage still prints the help to stderr with 2.

The comment at the top promises 0 on success and 1 on failure, but the code never checks whether the output arrived. The `--version` branch streams the version with `Qt::endl` and returns a literal 0. The `--man` branch calls `out.flush()` and also returns 0. `print_help` flushes and returns the code it was given. In each case `QTextStream` notes a failed write in its status, and that status is never read.

Subcommands have the same gap one step later. `main` returns the result of `best->run` directly, and `ctl` is destroyed on the way out. `Ctl` owns its own output stream, so any text still buffered there is written by that stream's destructor, after the exit code has been chosen. A command can therefore return 0 in good faith while its last block of text is lost. Individual commands probably flush at different moments, so the reliable place to check is after `run` returns and before `ctl` goes away.

I want one function that settles the exit code, `finish`. It flushes the output stream, and if the code is 0 and the status is `QTextStream::WriteFailed`, it prints the device's error string to stderr and returns 1. The status is sticky, so a write that failed halfway through a long report is still noticed at the end, even if later writes could have succeeded. Comparing with `WriteFailed` rather than with anything other than `Ok` keeps the test to the one condition that matters here.

A nonzero code passes through `finish` unchanged. If a command has already returned 1 or 2, that result tells the caller more than a secondary write error would, and replacing 2 with 1 would blur bad usage into an ordinary failure. Checking inside each subcommand would be the alternative, but it would repeat the same lines in every command and still miss text that is buffered after the check.

`print_help` needs both streams now, because help requested on stdout may have to complain on stderr. I pass it `out` and `err` and let the code choose: 0 goes to `out`, anything else to `err`. That matches the existing comment about the two uses. For bad usage nothing has been sent to `out`, so `finish` simply hands back 2.

A closed stdout needs separate care. When a shell runs the tool with `>&-`, descriptor 1 is free, and the next file or socket that the process opens receives it. `QGuiApplication` probably opens some descriptors of its own, and a subcommand may open a database connection. The text would then go to an unrelated descriptor, and the write could even succeed, so checking the stream status alone would not be enough.

To prevent that, the first statement in `main` fills any closed standard descriptor with `/dev/null`, opened in the direction that cannot be used: read-only for stdout and stderr, write-only for stdin. Output to a closed stdout then fails reliably, and reading from a closed stdin still gives an error instead of a quiet end of file. The loop runs upwards from descriptor 0 because `open` returns the lowest free number, so each call lands on the descriptor being filled. Descriptors that are already open are left alone.

Take `yumbrelctl --version > /dev/full`. At present the write fails inside `Qt::endl` and the process exits with 0 without a word. Under the new code `finish` sees `WriteFailed`, prints "yumbrelctl: cannot write the output: " followed by the system's reason, and returns 1. With a working stdout the same call prints the same version text and returns 0. Running `yumbrelctl` without arguments and with stdout on `/dev/full` gives 2 both before and after, since the help goes to stderr. A reader that closes a pipe early normally still ends the process through SIGPIPE, and I leave that as it is.

Tests should run `--version`, `--man` and `--help` with stdout on `/dev/full` and expect 1 plus a message on stderr, then repeat one of them with stdout closed. A subcommand that prints something and succeeds belongs in the same set, because it goes through the stream owned by `ctl` rather than the one in `main`. It is also worth pinning that an unknown command still gives 2 with stdout on `/dev/full`, and that ordinary runs keep their 0.

@@ -1,5 +1,6 @@
 // yumbrelctl: the command-line companion. Plain text to stdout, errors to stderr;
-// exit code 0 on success, 1 on failure, 2 on bad usage.
+// exit code 0 on success, 1 on failure, 2 on bad usage. Output that cannot be written makes an
+// otherwise successful run a failure.
 #include "ctl.h"
 #include "settings.h"
 #include "translations.h"
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +20,39 @@
     return yb::ctl_commands();
 }
 
-// Asked for, the help goes to stdout and succeeds; as the answer to bad usage, to stderr.
-int print_help(QTextStream& s, int code) {
+// A standard stream that the caller closed leaves its descriptor free, and the next file or
+// socket to be opened would get it, along with the text meant for the stream. Each free one is
+// filled with a descriptor that cannot be used in the stream's direction, so that such use fails.
+void fill_closed_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1)
+            ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    }
+}
+
+// Flushes the output and settles the exit code: a run that would succeed fails when its output
+// could not be written. A code that already reports a failure stays as it is.
+int finish(QTextStream& out, QTextStream& err, int code) {
+    out.flush();
+    if (code != 0 || out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "yumbrelctl: cannot write the output: " << out.device()->errorString() << Qt::endl;
+    return 1;
+}
+
+// Asked for (code 0), the help goes to stdout; as the answer to bad usage, to stderr.
+int print_help(QTextStream& out, QTextStream& err, int code) {
+    QTextStream& s = code == 0 ? out : err;
     s << yb::ctl_help_text();
     s.flush();
-    return code;
+    return finish(out, err, code);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else opens a descriptor.
+    fill_closed_streams();
     // Reports are drawn with fonts, which needs a GUI application even without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,18 +76,17 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     if (args.isEmpty())
-        return print_help(err, 2);
+        return print_help(out, err, 2);
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")))
-        return print_help(out, 0);
+        return print_help(out, err, 0);
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         out << "yumbrelctl " << YB_VERSION << Qt::endl;
-        return 0;
+        return finish(out, err, 0);
     }
     // The build writes the manual page with this.
     if (args.size() == 1 && args[0] == QLatin1String("--man")) {
         out << yb::ctl_man_page(QStringLiteral(YB_VERSION));
-        out.flush();
-        return 0;
+        return finish(out, err, 0);
     }
 
     // The longest matching command words win ("db start" before "db").
@@ -76,8 +101,10 @@
         }
     }
     if (!best)
-        return print_help(err, 2);
+        return print_help(out, err, 2);
     QDir().mkpath(home);
     yb::Ctl ctl(home);
-    return best->run(ctl, args.mid(best_words));
+    const int code = best->run(ctl, args.mid(best_words));
+    // Text may still be buffered in ctl's stream; its destructor would write it too late to count.
+    return finish(ctl.out(), ctl.err(), code);
 }
